The test for the program dialog compares the chosen applications as a set, although the chooser promises its answer in list order, so a scrambled answer would pass. The rules for gathering applications are also thinly covered: which folder wins when two files share an ID, including a flat file name and a sub-folder path that give the same ID, sorting by name across folders, and stray files that are not startable applications. Please have the test pin these down, because they decide which program a user starts. Existing checks should stay at least as strict.

The weakest check here is the one on the dialog's answer. The test builds `both` from the Zebra and Calculator entry files, turns `chosen` and `both` into a `QSet<QString>` each, compares the sets, and then checks that `chosen.size()` is 2. The comment above it says the order is not fixed. That does not match the chooser's own contract: `ApplicationChooser::chosen()` is documented as returning the desktop entries chosen, in list order. So the test gives away a promise that callers may rely on.

A concrete case shows the gap. Suppose the list shows Calculator above Zebra Editor and both are selected. An answer of Calculator then Zebra passes today, and so does Zebra then Calculator, because both give the same set and the size is 2 either way. With an ordered comparison, only the first answer passes.

Swapping the set for a list is not enough on its own, because of how the items get selected. The present lines select `calculator.first()` and then `zebra.first()`. If the list happens to show them in that same order, an implementation that answers in order of selection gives exactly the list order, and a strict comparison would not notice. I therefore want the selection to run from the bottom of the list to the top, whichever of the two names comes first.

Walking the rows downwards also gives me the expected answer. Each time the loop selects one of the two items, it can prepend that item's entry file to `both`, so `both` ends up in list order without the test having to know how the two names collate. I prefer this to hard-coding an order, because where 计算器 falls relative to Latin names depends on the collation of the locale. The file paths themselves stay literal, in a small hash from name to file, so the test still says exactly which two files must come back.

`both` now has to exist before the `look` lambda, since the lambda fills it. If a check inside the lambda fails early, `looked` stays false and `QVERIFY(looked)` fails before the comparison is reached, so a half-filled `both` cannot cause a misleading pass. I keep the size check of 2 after the comparison: it rules out the case where both lists are empty and therefore equal. Nothing is loosened, because two equal lists have equal sets.

The dialog route exercises only one selection, so I also want the chooser tested directly. I construct an `ApplicationChooser` from `applications()`, check that nothing is chosen at first, and select the rows one by one from the bottom. After every step `chosen()` must equal the files of the selected rows in list order. Clearing the selection must then empty the answer. This needs no modal loop and no polling, so a failure points straight at `chosen()` and not at the service around it.

The second half is about gathering. `applications()` accepts the folders as an argument, and the order of the folders decides which of two files with one ID counts. The natural way to pin that is to pass the same two folders both ways round. An implementation that picked its winner by path name or by file age could pass in one direction by luck, but it cannot pass in both.

For that I use two folders of their own below the temporary directory, `front` and `back`. Both hold `org.zv.Twice.desktop`. With `front` first the expected file is the one in `front`, and with `back` first it is the one in `back`. An entry that exists only in `back` must appear either way, which shows that the second folder is really read and not just skipped once the first has answered.

The ID rule has a subtle form that deserves its own pair. The ID is the path below `applications` with "/" turned into "-", so `zv/org.zv.Deep.desktop` and `zv-org.zv.Deep.desktop` are the same application. Code that compared relative paths would list "Deep" twice. I also put a flat `kde-org.zv.Zebra.desktop` next to the existing older Zebra entry in `system2`. That way the shared setup carries the same trap, and the dialog test, which expects three names in its list, would notice a duplicate.

The last pair in those folders covers an entry that is itself not displayed. In `front`, `org.zv.Covered.desktop` has `NoDisplay=true`, while the one in `back` is ordinary. With `front` first, the name must be absent, because the first file of an ID hides later ones even when it is not shown itself. With `back` first it must be present. If the code filtered before it removed duplicates, the first case would wrongly list it. So the expected files are Deep, Single, Twice in one direction and Covered, Deep, Single, Twice in the other.

Sorting by name needs data in which file names and folder order disagree with the display names. I give `org.zv.A.desktop` the name Gamma, `org.zv.B.desktop` the name Alpha and `org.zv.C.desktop` the name Beta, with Alpha in a different folder from the other two. The answer must be Alpha, Beta, Gamma for either order of the folders. I keep all three names capitalised in the same way, because how names that differ in case are ordered is a collation question I do not want to settle here.

Then there are strays, meaning things that lie in an applications folder but must not be offered. I use a `TryExec` that points at a missing program, an entry of type Directory, a backup whose name ends in `.bak`, a text file without any entry, a folder whose name ends in `.desktop`, and a symbolic link back to the applications folder itself. One ordinary entry lies among them, and the result must be exactly that entry's file. The link matters most: if it were walked, the ordinary entry would come back under a second ID, or the walk would not end.

The Directory entry cannot be written with the present `entry` helper, because the helper always puts `Type=Application` in front of the body. Appending a second `Type` line would leave it to the parser which one counts. I prefer to give `entry` a last argument for the type, with Application as its default, so calls that pass three arguments write the same bytes as before.

Several of these checks need the entry files of a list of applications in its own order, so I add a small helper beside `names`, which already does the equivalent for item texts. Comparing files is stricter than comparing names here, since the two versions of an entry share a name on purpose. I leave out the chooser's width and `OnlyShowIn`: the former depends on fonts and the screen, and the latter on the desktop the test runs under. Neither affects which file counts or in what order the answer comes back.

@@ -56,6 +56,15 @@
     return out;
 }
 
+// The desktop entries of the applications, in the order they came.
+QStringList entryFiles(const QList<Application> &apps)
+{
+    QStringList out;
+    for (const Application &a : apps)
+        out << a.file;
+    return out;
+}
+
 } // namespace
 
 class TestApplicationChooser : public QObject
@@ -72,9 +81,10 @@
 
     // Writes folder/applications/id with the desktop-entry header and Type line in front of body;
     // an id like "kde/x.desktop" puts the file in a subfolder.
-    QString entry(const QString &folder, const QString &id, const QByteArray &body)
-    {
-        return TestEnv::writeFile(folder + "/applications/" + id, "[Desktop Entry]\nType=Application\n" + body);
+    QString entry(const QString &folder, const QString &id, const QByteArray &body,
+                  const QByteArray &type = "Application")
+    {
+        return TestEnv::writeFile(folder + "/applications/" + id, "[Desktop Entry]\nType=" + type + "\n" + body);
     }
 
 private slots:
@@ -124,6 +134,8 @@
         entry(user, "org.zv.Gone.desktop", "Name=Gone\nHidden=true\nExec=true\n");
         // The same ID lower down counts once.
         entry(system2, "kde/org.zv.Zebra.desktop", "Name=Zebra Editor (older)\nExec=true\n");
+        // So does the same ID spelled flat: "/" and "-" are one in an ID.
+        entry(system2, "kde-org.zv.Zebra.desktop", "Name=Zebra Editor (flat)\nExec=true\n");
     }
 
     void cleanupTestCase()
@@ -163,6 +175,80 @@
         QVERIFY(!byName[expected.value(0)].icon.isNull()); // no Icon: a generic picture
     }
 
+    // The order of the folders decides which file of an ID counts: the same
+    // two folders the other way round give the other files.
+    void firstFolderOfAnIdCounts()
+    {
+        const QString front = dir.path() + "/front";
+        const QString back = dir.path() + "/back";
+        const QString twiceFront = entry(front, "org.zv.Twice.desktop", "Name=Twice\nExec=true\n");
+        const QString twiceBack = entry(back, "org.zv.Twice.desktop", "Name=Twice\nExec=true\n");
+        // One ID, once through a subfolder and once flat.
+        const QString deep = entry(front, "zv/org.zv.Deep.desktop", "Name=Deep\nExec=true\n");
+        const QString flat = entry(back, "zv-org.zv.Deep.desktop", "Name=Deep\nExec=true\n");
+        // Not displayed itself, the front entry still hides the one behind it.
+        entry(front, "org.zv.Covered.desktop", "Name=Covered\nNoDisplay=true\nExec=true\n");
+        const QString covered = entry(back, "org.zv.Covered.desktop", "Name=Covered\nExec=true\n");
+        // Only in one folder: there either way.
+        const QString single = entry(back, "org.zv.Single.desktop", "Name=Single\nExec=true\n");
+
+        const QStringList frontFirst { front + "/applications", back + "/applications" };
+        const QStringList backFirst { back + "/applications", front + "/applications" };
+        QCOMPARE(entryFiles(applications(frontFirst)), QStringList({ deep, single, twiceFront }));
+        QCOMPARE(entryFiles(applications(backFirst)), QStringList({ covered, flat, single, twiceBack }));
+    }
+
+    // By name, whatever the files are called and whichever folder they lie in.
+    void sortedByNameAcrossFolders()
+    {
+        const QString one = dir.path() + "/sorted-one";
+        const QString two = dir.path() + "/sorted-two";
+        const QString gamma = entry(one, "org.zv.A.desktop", "Name=Gamma\nExec=true\n");
+        const QString alpha = entry(two, "org.zv.B.desktop", "Name=Alpha\nExec=true\n");
+        const QString beta = entry(one, "org.zv.C.desktop", "Name=Beta\nExec=true\n");
+        const QStringList sorted { alpha, beta, gamma };
+        QCOMPARE(entryFiles(applications({ one + "/applications", two + "/applications" })), sorted);
+        QCOMPARE(entryFiles(applications({ two + "/applications", one + "/applications" })), sorted);
+    }
+
+    // What else lies in an applications folder is not offered.
+    void straysStayOut()
+    {
+        const QString folder = dir.path() + "/strays/applications";
+        const QString strays = dir.path() + "/strays";
+        const QString kept = entry(strays, "org.zv.Kept.desktop", "Name=Kept\nExec=true\n");
+        entry(strays, "org.zv.Try.desktop", "Name=Not installed\nTryExec=/nonexistent/zv-program\nExec=true\n");
+        entry(strays, "org.zv.Menu.desktop", "Name=Menu\nExec=true\n", "Directory");
+        entry(strays, "org.zv.Kept.desktop.bak", "Name=Backup\nExec=true\n");
+        TestEnv::writeFile(folder + "/org.zv.Text.desktop", "no entry at all\n");
+        QVERIFY(QDir().mkpath(folder + "/org.zv.Folder.desktop"));
+        // Walked again through the link, Kept would come back under a second ID.
+        QVERIFY(QFile::link(folder, folder + "/again"));
+        QCOMPARE(entryFiles(applications({ folder })), QStringList { kept });
+    }
+
+    // The answer follows the list, not the order in which items were selected.
+    void chosenInListOrder()
+    {
+        const QList<Application> apps = applications();
+        QHash<QString, QString> fileOf;
+        for (const Application &a : apps)
+            fileOf.insert(a.name, a.file);
+        ApplicationChooser chooser(apps);
+        QListWidget *list = chooser.list();
+        QCOMPARE(list->count(), int(apps.size()));
+        QVERIFY(list->count() > 1);
+        QVERIFY(chooser.chosen().isEmpty());
+        QStringList expected;
+        for (int i = list->count() - 1; i >= 0; --i) {
+            list->item(i)->setSelected(true);
+            expected.prepend(fileOf.value(list->item(i)->text()));
+            QCOMPARE(chooser.chosen(), expected);
+        }
+        list->clearSelection();
+        QVERIFY(chooser.chosen().isEmpty());
+    }
+
     // The chooser over its owner: names with their pictures, wide enough for
     // the longest; what is chosen comes back as desktop entries.
     void chooserListsAndAnswers()
@@ -172,6 +258,11 @@
         QWidget owner;
         owner.setGeometry(300, 200, 200, 100);
         owner.show();
+        const QHash<QString, QString> fileOf {
+            { "Zebra Editor", system1 + "/applications/kde/org.zv.Zebra.desktop" },
+            { "计算器", system2 + "/applications/org.zv.Calculator.desktop" },
+        };
+        QStringList both; // the files of the two selected below, in list order
         bool looked = false;
         // A failing QCOMPARE or QVERIFY returns from this lambda early, leaving looked false, so
         // OK is never clicked and the QVERIFY(looked) below reports the failure.
@@ -195,8 +286,14 @@
             // OK stays disabled until something is selected; selecting two items shows the list
             // takes more than one.
             QVERIFY(!ok->isEnabled());
-            calculator.first()->setSelected(true);
-            zebra.first()->setSelected(true);
+            // From the bottom up, so that the order of selection is never the list's.
+            for (int i = list->count() - 1; i >= 0; --i) {
+                QListWidgetItem *item = list->item(i);
+                if (item == calculator.first() || item == zebra.first()) {
+                    item->setSelected(true);
+                    both.prepend(fileOf.value(item->text()));
+                }
+            }
             QVERIFY(ok->isEnabled());
             looked = true;
         };
@@ -212,11 +309,8 @@
         });
         const QStringList chosen = DialogsService::get().openApplications(&owner, "选择文件", dir.path(), "a(*.desktop)");
         QVERIFY(looked);
-        QStringList both { system1 + "/applications/kde/org.zv.Zebra.desktop",
-                           system2 + "/applications/org.zv.Calculator.desktop" };
-        // Compared as sets since the order is not fixed; the size check below catches an entry
-        // returned twice.
-        QCOMPARE(QSet<QString>(chosen.begin(), chosen.end()), QSet<QString>(both.begin(), both.end()));
+        // In list order; the size check below makes sure that two empty lists do not pass.
+        QCOMPARE(chosen, both);
         QCOMPARE(chosen.size(), 2);
 
         // Cancelled: nothing.
